ATTR_CASCADE_H and ATTR_CASCADE_V can be read but not really set. tk_attr_set accepts a value for them without complaint, yet tk_attr_get still answers with the step taken from the widget style. A program that wants tighter or wider cascading of its document windows has no way to say so.

Let a program set the horizontal and the vertical step independently and read them back. Setting 0 should return that direction to the style's step. A negative step, or one too large for a 16-bit coordinate, should be refused with TK_ERR_BAD_ARG, leaving the step in force as it was.

tk_attr_set stores whatever it is given in the attributes map, under the attribute's number. tk_attr_get, however, answers ATTR_CASCADE_H and ATTR_CASCADE_V from one shared case that calls cascade_step(), and that function only looks at the widget style. It adds PM_TitleBarHeight and PM_MdiSubWindowFrameWidth and never consults the map. A step set by the program is therefore kept but never read back, and the caller gets no sign that it was lost.

The toolkit's declarations describe the attributes as read and set through this pair of functions, so a caller can reasonably expect a cascade step to stick. The two directions also have separate attribute numbers, although today both always give the same value. Once they can be set, the distinction becomes useful: a program can shift windows far enough down to show each title bar while moving them only a little to the right.

The value is already in the right place, so I do not add a second store. I let cascade_step take the attribute number, look it up in attributes, and return the stored value when it is not 0. Otherwise it falls back to the style's measure, which moves unchanged into style_cascade_step. The case in tk_attr_get passes attr along, so one case still serves both directions while each finds its own entry.

I considered leaving cascade_step alone and letting the two attributes fall through to the default branch of tk_attr_get when they are set. That would mix the rule for an unset step into the switch, and it would still need a special case, because the default branch answers 0 for an unset attribute while a cascade step has a real default. Keeping the choice inside cascade_step leaves the switch as plain as it is.

Zero needs a meaning. As a step it would put each new document window exactly over the last one, which is hardly what anyone asks a cascade for. It is also what an absent entry would amount to, so I use it as the way back to the style's step. The entry can then simply hold 0, and nothing has to be erased from the map.

Other values need a check now that they have an effect. Window rectangles in this toolkit use 16-bit signed coordinates, so a step above 32767 cannot be a valid offset, and a caller would probably narrow it to something wrong. A negative step would cascade to the left or upwards, out of the client area. tk_attr_set therefore asks cascade_step_ok first and calls refuse() for such values, which sets the last-error code to TK_ERR_BAD_ARG. Clamping would be another choice, but it would hide the mistake in the same quiet way as the present code. The bound comes from std::numeric_limits, so the file needs the <limits> header.

Take a style whose title bar is 24 pixels high and whose frame is 4 pixels wide. Today both attributes read 28, and after tk_attr_set(NULL_WIN, ATTR_CASCADE_H, 40) they still both read 28. With the new code ATTR_CASCADE_H reads 40 and ATTR_CASCADE_V still reads 28. Setting ATTR_CASCADE_H to 0 afterwards brings it back to 28.

For a refused value, suppose ATTR_CASCADE_H holds 40 and the program sets it to -5. Today -5 overwrites the stored 40 and reading still gives 28. With the new code the call returns before the assignment, the last-error code is TK_ERR_BAD_ARG, and the attribute still reads 40. The same happens with 40000, while 32767 is accepted as the largest step. The check is limited to the two cascade attributes, so any other attribute is stored just as before, including values that are negative or wider than 16 bits, such as the address of a hook.

A program that never sets a step sees no difference, because the style's sum is computed as before, including the 0 returned when there is no style. A program that already sets one of these attributes will now get the value it asked for, which is the purpose. The window argument remains unused, so a step belongs to the whole process. Since attributes is a static map, a test that sets a step should put it back to 0 at the end, or later checks in the same process could see it.

A test should read both attributes first, then set only one and confirm that the other keeps its first value. It should confirm that 0 restores the first value, that 32767 is accepted, and that -1 and 32768 are refused with TK_ERR_BAD_ARG while the earlier step survives. Comparing with the values read at the start, instead of fixed pixel counts, keeps the test independent of the style's metrics.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 };
 app_settings settings;
 
+// What tk_attr_set was given, by attribute. A cascade step of 0 counts as
+// not set: see cascade_step.
 std::map<std::int32_t, std::intptr_t> attributes;
 bool quit_allowed = false;
 
@@ -54,13 +57,32 @@
     });
 }
 
-// The offset between cascaded document windows: one title bar and frame.
-std::intptr_t cascade_step()
+// The cascade step that suits the widget style: one title bar and frame.
+std::intptr_t style_cascade_step()
 {
     const QStyle* style = QApplication::style();
     if (style == nullptr)
         return 0;
     return style->pixelMetric(QStyle::PM_TitleBarHeight) + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+// The offset between cascaded document windows in the direction of `attr`
+// (ATTR_CASCADE_H or ATTR_CASCADE_V): the program's own step when it has
+// set one, else the widget style's.
+std::intptr_t cascade_step(std::int32_t attr)
+{
+    const auto it = attributes.find(attr);
+    if (it != attributes.end() && it->second != 0)
+        return it->second;
+    return style_cascade_step();
+}
+
+// Whether a program may set `value` as a cascade step. Windows cascade to
+// the right and down, and their coordinates have 16 bits; 0 asks for the
+// widget style's step again.
+bool cascade_step_ok(std::intptr_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
 }
 
 } // namespace
@@ -217,7 +239,7 @@
         return tkqt::task_window();
     case ATTR_CASCADE_H:
     case ATTR_CASCADE_V:
-        return tkqt::cascade_step();
+        return tkqt::cascade_step(attr);
     case ATTR_NATIVE_HANDLE:
         return tkqt::checked_window(win) != nullptr ? win : NULL_WIN;
     case ATTR_INSTANCE:
@@ -235,6 +257,18 @@
 void tk_attr_set(win_id win, std::int32_t attr, std::intptr_t value)
 {
     (void)win; // every settable attribute belongs to the whole process
+    switch (attr) {
+    case ATTR_CASCADE_H:
+    case ATTR_CASCADE_V:
+        // A refused step leaves the one in force as it was.
+        if (!tkqt::cascade_step_ok(value)) {
+            tkqt::refuse();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     tkqt::attributes[attr] = value;
 }
 
